In the idle bound tests, a script that stalls spins for up to 10000 idles, however short it is, and the open-menu test does not notice when its events need extra idles. A stalled run should end after as many idles as the script has steps, and both tests should require one idle per step.

idleThroughScript loops until scriptDone() is true or 10000 idles have run, then returns the count. That limit has nothing to do with the script's length. If an idle stops taking steps, the loop keeps dispatching idles long after the outcome is settled, and leaving through the limit is not reported as a failure. The drag test catches this because it compares the count with kMoves + 2. The open-menu test throws the count away in all three of its calls, so a menu that needs two idles per hover goes unnoticed as long as it ends up in the right state.

I make the caller state how many steps it has queued and use that number as the loop limit. After the loop the helper checks that the script is done and that the idle count equals the number of steps. Both checks are needed: a stalled script uses exactly the allowed idles but leaves steps behind, while an idle that swallows several events finishes the script too early. Merely lowering 10000 to a smaller constant would still be arbitrary and would still say nothing about the menu. Stopping at the first failed expectation would not help with an idle that pumps once but takes no step, because none of the pump, wait and pointer checks objects to that.

The counts follow from the scripts. A click is a press and a release, so opening the menu and hovering seven entries is 9 steps. Each repeated hover is 1 step and the final click is 2. The drag keeps its kMoves + 2, which is 62, and its comparison moves into the helper with the same strictness.

Suppose the menu stalls after its press. Today the first menu call runs 10000 idles and returns without complaint; with the new limit it stops after 9 and fails on scriptDone(). If each of the nine steps took two idles, today's call would accept all 18, whereas the new one fails after 9. The per-idle checks and the 50 ms bound stay as they are.

@@ -20,14 +20,15 @@
         takeAutomation();
     }
 
-    // Idles until the script is played out; answers how many idles it took
-    // and checks that none pumped more than once, waited, read the pointer
-    // or ran longer than the bound.
-    int idleThroughScript()
+    // Plays out a script of the given number of steps and checks that it took
+    // one idle per step, and that no idle pumped more than once, waited, read
+    // the pointer or ran longer than the bound. A script that stalls is given
+    // up after that many idles.
+    void idleThroughScript(int steps)
     {
         HeadlessScreen& screen = headlessScreen();
         int idles = 0;
-        while (!screen.scriptDone() && idles < 10000) {
+        while (!screen.scriptDone() && idles < steps) {
             const long pumps = screen.pumpCount(), waits = screen.waitCount(), reads = screen.pointerReadCount();
             const auto start = std::chrono::steady_clock::now();
             idle();
@@ -38,7 +39,8 @@
             EXPECT_EQ(screen.pointerReadCount(), reads) << "idle " << idles;
             EXPECT_LT(took, kIdleBound) << "idle " << idles;
         }
-        return idles;
+        EXPECT_TRUE(screen.scriptDone()) << "steps left after " << idles << " idles";
+        EXPECT_EQ(idles, steps) << "one idle per step";
     }
 };
 
@@ -48,7 +50,7 @@
     headlessScreen().press({100, 135});
     for (int i = 1; i <= kMoves; ++i) headlessScreen().move({100 + 5 * i, 135});
     headlessScreen().release({100 + 5 * kMoves, 135});
-    EXPECT_EQ(idleThroughScript(), kMoves + 2) << "one idle per step";
+    idleThroughScript(kMoves + 2);
     idle();
     const Automation dragged = takeAutomation();
     EXPECT_EQ(dragged.size(), std::size_t(kMoves + 1)) << "the press and every move";
@@ -61,15 +63,15 @@
     const MenuLayout layout = layoutMenu(command, {11, 21});
     headlessScreen().click({25, 10});
     for (int entry : {0, 1, 2, 3, 4, 5, 6}) headlessScreen().move(centreOf(layout.cells[std::size_t(entry)]), 0);
-    idleThroughScript();
+    idleThroughScript(2 + 7);  // the click's press and release, then the moves
     EXPECT_TRUE(frame().isMenuOpen()) << "nothing chosen yet: still open after its idles";
     for (int i = 0; i < 5; ++i) {
         headlessScreen().move(centreOf(layout.cells[6]), 0);
-        idleThroughScript();
+        idleThroughScript(1);
     }
     EXPECT_TRUE(frame().isMenuOpen());
     headlessScreen().click(centreOf(layout.cells[0]));  // "About"
-    idleThroughScript();
+    idleThroughScript(2);
     idle();
     EXPECT_FALSE(frame().isMenuOpen());
     EXPECT_EQ(takeAutomation(), (Automation{{kCommandIndex, 0.0f}}));
